Edge draws miss several places where an encoder can go wrong. 64-bit integers almost never land where a varint takes one more byte, texts and byte arrays stay too short for a two-byte length prefix, and floating-point draws skip the largest finite and smallest normal values. The smallest denormal double even turns into plain zero as a float. Please have edge draws reach these cases regularly, in both signs for the floating-point limits, with floats getting their own type's limits. Edge values for a given seed may change, but typical draws must keep their present sequence, because they are used for measuring.

The edge spread exists to push an encoder and a reference implementation into the corners where they could disagree. For a varint-based format those corners are mostly about size, meaning the value at which a number needs one more byte and the length at which a length prefix does. The present draws handle zeros and the integer extremes well, but they rarely or never reach these size steps.

For integers the default category takes a uniform 64-bit draw. Only one such draw in 256 falls below 2^56, so a 64-bit result from that category nearly always needs nine or ten varint bytes. Categories drawn through Between are bounded by int, and the ones for small positive numbers probably stop far below that. The lengths from five to eight bytes are therefore close to absent for UInt64 and Int64, and an error in the handling of, say, the sixth byte could go unseen for a long time.

I add a category that aims straight at the steps. VarintStep picks a multiple of seven bits that the type can hold and returns either that power of two or the value just below it. For uint64_t with the fifth step, the results are 34359738368, which needs six bytes, and 34359738367, which needs five. The present lines could only produce either number by a vanishingly unlikely uniform draw.

The number of steps comes from the digits of the type divided by seven. That gives four for both 32-bit types, so the highest step is 2^28, and nine for both 64-bit types, so the highest is 2^63. For int64_t the value 2^63 wraps to the minimum and the value below it is the maximum. Both are useful, and the wrapping cast is the same kind of conversion that the neighbouring category already uses for unsigned types.

An alternative is to shift the uniform 64-bit draw right by a random amount, which spreads the lengths evenly. It would visit every length, but it would rarely hit the exact values on either side of a step, and those are where an off-by-one in a comparison shows. A separate category also leaves the uniform draw as it is. The cost is that each integer category now comes up one time in seven instead of one in six.

Double has a gap of a different kind. It returns infinities and the smallest denormal, but never the largest finite value or the smallest normal one, and the denormal is always positive. I add the two missing limits as categories and give all three a random sign, in the same form as the infinities. The picker then runs from 0 to 9, so the uniform range keeps two categories, now out of ten instead of eight.

Float cannot simply keep its cast once that is done. Today a drawn denormal of about 4.9e-324 becomes 0.0f, which only repeats a value that is already drawn. The largest double is worse, because converting a finite value outside the range of float is undefined behaviour. Float therefore recognises the three finite limits of double and returns the matching limit of float with the same sign. The 4.9e-324 draw becomes about 1.4e-45f, and the largest double becomes the largest float. NaN compares unequal to all three limits, infinity is not equal to the maximum, and negative zero matches none of them, so these values still go through the cast as before.

I considered a shared template that draws directly in the target type. It would have to live outside the class, since only this source file changes, and it would need the private engine handed to it. Moving the whole Double switch there is a lot of motion for the same set of values, so translating three limits inside Float is the smaller step.

Texts and byte arrays share one problem. Bytes draws at most twelve elements, and Text joins at most twelve pieces of up to four bytes, so neither gets past 48 bytes, while a length prefix needs its second byte at 128. One time in ten an edge draw now uses LongSize, which gives 126 to 130. For Bytes that is the exact size. Text tops up its short result with whole pieces until it has at least that many bytes, so a long text ends between 126 and 133 bytes and both sides of 128 remain reachable. Because only whole pieces are appended, the text stays valid UTF-8, and a draw of zero pieces without the top-up still gives an empty string.

The typical spread needs care, because an extra draw would shift everything after it. In Bytes the spread is tested before Chance, so a typical array consumes exactly the draws it does now. In Float a typical value lies between 1 and 10000, matches none of the limits and is cast as today. The new draws in Integer, Double and Text come after the typical branch has returned. Edge sequences do change for every seed, which the comment at the top already warns about.

Callers fill whole messages from these draws, including repeated byte arrays and unknown fields, so edge messages grow somewhat. At one long value in ten and about 130 bytes each, that should be harmless, but it still has to be checked that no test writes into a small fixed buffer.

A test for this should draw many edge values from a fixed seed and check that UInt64 yields both 2^35 and 2^35 - 1, that Float yields its own denormal and maximum in both signs, and that Text and Bytes produce sizes on both sides of 128. It should also compare a typical sequence with recorded values, since the measurements depend on that sequence staying put.

@@ -1,15 +1,38 @@
 /*
  * Draws random numbers, texts and byte arrays from one shared engine. For edge values a draw first
- * picks a category and then a value in it, so zeros and extremes come up often; typical draws of
+ * picks a category and then a value in it, so zeros, extremes and the points where a varint grows
+ * by a byte come up often, the last also as lengths of texts and arrays; typical draws of
  * numbers and texts stay in plain ranges without them. Draws advance the engine, so adding,
  * dropping or reordering calls changes the later values of a seed.
  */
 #include "RandomValues.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace crosscheck {
+
+namespace {
+
+// The share of edge texts and byte arrays that get a long size.
+constexpr double longShare = 0.1;
+
+// A number of bytes around 128, where a varint length prefix grows to two bytes.
+size_t LongSize(RandomValues& random) {
+    return static_cast<size_t>(random.Between(126, 130));
+}
+
+// The first value that needs one more varint byte (2^7, 2^14 and so on, as far as T goes), or the
+// value just below it.
+template <class T>
+T VarintStep(RandomValues& random) {
+    constexpr int steps = std::numeric_limits<T>::digits / 7;
+    const uint64_t step = uint64_t{1} << (7 * random.Between(1, steps));
+    return static_cast<T>(random.Chance(0.5) ? step : step - 1);  // 2^63 wraps to the int64_t minimum
+}
+
+}  // namespace
 
 bool RandomValues::Chance(double probability) {
     return std::bernoulli_distribution(probability)(engine_);
@@ -25,7 +48,7 @@
     if (spread_ == Spread::Typical) {
         return static_cast<T>(Chance(0.5) ? Between(1, 100) : Between(1000, 2000000000));
     }
-    switch (Between(0, 5)) {
+    switch (Between(0, 6)) {
     case 0:
         return 0;
     case 1:
@@ -37,6 +60,8 @@
         return Chance(0.5) ? Limits::max() : Limits::min();
     case 4:
         return static_cast<T>(-Between(1, 300));  // wraps for unsigned types: the top values
+    case 5:
+        return VarintStep<T>(*this);
     default:
         // The 32-bit types keep only the low 32 bits of this draw.
         return static_cast<T>(std::uniform_int_distribution<uint64_t>()(engine_));
@@ -48,10 +73,24 @@
 uint32_t RandomValues::UInt32() { return Integer<uint32_t>(); }
 uint64_t RandomValues::UInt64() { return Integer<uint64_t>(); }
 
-// Narrows after drawing: the smallest denormal double becomes 0 as a float, while NaN, the
-// infinities and negative zero survive.
+// Narrows after drawing. The finite limits of double do not fit a float, so each one becomes the
+// same limit of float; NaN, the infinities and negative zero survive the cast.
 float RandomValues::Float() {
-    return static_cast<float>(Double());
+    using Doubles = std::numeric_limits<double>;
+    using Floats = std::numeric_limits<float>;
+    const double value = Double();
+    const double magnitude = std::abs(value);
+    const float sign = std::signbit(value) ? -1.0f : 1.0f;
+    if (magnitude == Doubles::denorm_min()) {
+        return sign * Floats::denorm_min();
+    }
+    if (magnitude == Doubles::min()) {
+        return sign * Floats::min();
+    }
+    if (magnitude == Doubles::max()) {
+        return sign * Floats::max();
+    }
+    return static_cast<float>(value);
 }
 
 double RandomValues::Double() {
@@ -59,7 +98,7 @@
     if (spread_ == Spread::Typical) {
         return std::uniform_real_distribution<double>(1.0, 1e4)(engine_);
     }
-    switch (Between(0, 7)) {
+    switch (Between(0, 9)) {
     case 0:
         return 0.0;
     case 1:
@@ -71,7 +110,11 @@
     case 4:
         return Chance(0.5) ? Limits::infinity() : -Limits::infinity();
     case 5:
-        return Limits::denorm_min();
+        return Chance(0.5) ? Limits::denorm_min() : -Limits::denorm_min();
+    case 6:
+        return Chance(0.5) ? Limits::min() : -Limits::min();  // the smallest normal value
+    case 7:
+        return Chance(0.5) ? Limits::max() : -Limits::max();
     default:
         return std::uniform_real_distribution<double>(-1e6, 1e6)(engine_);
     }
@@ -89,15 +132,27 @@
         }
         return text;
     }
+    const auto addPiece = [&] {
+        text += pieces[static_cast<size_t>(Between(0, static_cast<int>(pieces.size()) - 1))];
+    };
     for (int n = Between(0, 12); n > 0; --n) {
-        text += pieces[static_cast<size_t>(Between(0, static_cast<int>(pieces.size()) - 1))];
+        addPiece();
+    }
+    // Counted in bytes; a piece has up to four, so the last one can overshoot by three.
+    const size_t least = Chance(longShare) ? LongSize(*this) : 0;
+    while (text.size() < least) {
+        addPiece();
     }
     return text;
 }
 
 std::vector<uint8_t> RandomValues::Bytes() {
-    // The spread is not consulted here, so typical arrays can be empty too.
-    std::vector<uint8_t> bytes(static_cast<size_t>(Between(0, 12)));
+    // The spread only decides about long sizes, so typical arrays can be empty too.
+    size_t size = static_cast<size_t>(Between(0, 12));
+    if (spread_ == Spread::Edges && Chance(longShare)) {
+        size = LongSize(*this);
+    }
+    std::vector<uint8_t> bytes(size);
     for (uint8_t& byte : bytes) {
         byte = static_cast<uint8_t>(Between(0, 255));
     }
